The EDF/BDF header parser works out a field's position, bytes and error wording in several separate ways. File fields and signal fields each have their own offset sum and their own failure helper, and the signal count builds its message by hand. The range checks on whole numbers are also repeated at each use. A change to the layout or the message form therefore has to be made in several places that can drift apart. Please bring this down to one way of locating, range-checking and reporting a header field. Accepted files, parsed values and error texts must stay exactly as they are.

The header has two kinds of field: those of the fixed part, indexed by `FileField`, and those of the per-signal part, indexed by `SignalField`. For each kind, the present code answers the same three questions separately: where the field starts, which bytes it holds, and how a message names it when it is unusable. The answers are nearly identical, but they are written more than once.

The position comes first. `FileFieldAt` sums the widths of the fields before `f`. `SignalFieldAt` runs the same loop over the other table, multiplies each width by `n`, and then adds the part for signal `i`. Multiplying every term by `n` gives the same result as multiplying the finished sum, so one function that adds up widths can serve both tables.

The failure text is the next repetition. `ParseSignals` and `ParseEdfHeader` each define a `field` lambda and a `bad` lambda, and the two `bad` lambdas differ only in how the sentence begins and in what they return. `EdfHeaderSize` has neither lambda. It calls `FileFieldAt`, slices the bytes itself and spells out "The header's signal count" in a literal, although the name also stands in `kFileFields`.

The third repetition is the range check. Four fields go through `Whole` and are then tested against limits: samples per record from 0 to 2^30, the signal count from 1 to 4095, the record count from -1 upwards, and the header size against exactly one value. Each site has to remember the empty optional, the limits and the message. The comparisons are easy to get subtly wrong when they are written out by hand.

I want a small value that describes a field as found in the bytes: its owner for messages, its name, its first byte and its text. I call it `HeaderField`, and two overloads of `FieldOf` build it, one for each kind of field. Everything that needs a position or a name takes it from there. `Bad` turns a `HeaderField` and a phrase into the message, so the form with the byte in parentheses exists once and `Where` is no longer needed.

`HeaderField` converts implicitly to `std::string_view`. I am usually wary of implicit conversions, but here the text is what most reads want. Calls such as `Trimmed(field(kVersion))` or `Number(field(kDuration))` then need no extra member access, while the failure paths pass the whole field. The view points into the caller's bytes and not into the temporary `HeaderField`, so keeping `version` as a view after the temporary is gone is safe.

The return type of `Bad` needs care. `ParseSignals` returns `bool` today, while the functions around it return optionals. A shared helper that returned `false` would be dangerous, because `false` converts silently to an `std::optional<std::size_t>` that holds 0. I therefore let `Bad` return `std::nullopt_t`, as the lambda in `ParseEdfHeader` effectively does now, and make `ParseSignals` return an optional as well.

`ParseSignals` has a natural value to return, namely the bytes of one data record, which it already accumulates in `offset`. The caller then stores that value in `h.recordBytes`. A total of 0 must remain distinct from a failure: it is an optional that holds 0, so it passes the first test and is then refused by the existing `h.recordBytes == 0` check with "counts no samples". The same trap applies inside the function, where a leftover `return false` would compile and mean a record of 0 bytes. For that reason every failure in it has to go through `Bad` or `std::nullopt`.

For whole numbers, `WholeIn` takes the field, the two limits and the phrase, and sets the error itself. It replaces `Whole`, whose own limit of 1e15 keeps the cast to `int64_t` exact. That guarantee now rests on the limits passed in, so I name the value `kMaxWhole` and state the requirement in the comment. The record count has no tighter upper limit and passes `kMaxWhole`, which keeps exactly the range it has today. The comparisons are made in `double`, and whole numbers of that size are represented exactly there.

Take a record count of "-2". At present `Whole` yields -2, the test `*records < -1` is true, and the message says "is no count" with the field's byte. With `WholeIn` the lower limit is -1, so -2 is refused with the same phrase and the same byte. A count of "-1" passes in both forms and still means that the count is taken from the file size. For samples per record, "12.0" gives 12 both ways, while "12.5" fails the `std::floor` comparison both ways.

For the position, the worked example in the comment still holds. With `n` = 2, signal 1's unit starts at 256 + 16 × 2 + 80 × 2 + 8 × 1 = 456 under the present loop. The new expression adds the widths first, 16 + 80 = 96, and computes 256 + 96 × 2 + 8 × 1, which is 456 again. For a signal count of "5000", the text is "The header's signal count is no count from 1 to 4095" followed by the byte, whether it is written by hand or assembled from the table's name.

I considered two smaller steps. One was to share only the width sum, but that leaves both `bad` lambdas and the hand-built message, which are the larger part of the repetition. The other was a reader class holding the bytes, the signal count and the error reference. It would have to work in `EdfHeaderSize` before the signal count is known, so it would carry a half-valid state. A plain value and free functions avoid that, at the cost of passing `error` along. Building the owner string for each field is a small extra cost, and these strings are short.

The order of the checks matters, because the first failure decides which message the user gets. I keep it: the version, the header size, the duration, the signals, the empty record, and then the record count. Within a signal, the samples per record still come before the annotation shortcut and the four range numbers. `EdfWriter.cpp` and `EdfSource.cpp` both call `EdfHeaderSize` and `ParseEdfHeader` with an error string, and neither signature changes.

A test should pin the full message text, including the byte, for one file field and for one field of a second signal, since those two go through different overloads. It should also try the limits on both sides: samples per record of 1073741824 and 1073741825, signal counts of 0, 1, 4095 and 4096, and record counts of -1 and -2. A header in which every signal has 0 samples per record deserves its own case, because it separates an empty record from a failed parse. The comment above `FileField` names `FileFieldAt`, so it has to name the shared sum instead.

@@ -23,7 +23,7 @@
 };
 
 // The enumerators follow the order of kFileFields, so each one indexes its own field and
-// FileFieldAt can sum the widths before it.
+// WidthBefore can sum the widths before it.
 enum FileField {
     kVersion,
     kPatient,
@@ -66,20 +66,39 @@
 
 constexpr std::size_t kFixedBytes = 256;
 // 256 × (4095 + 1) is exactly 1 MiB.
-constexpr std::size_t kMaxSignals = 4095;  // keeps the header within 1 MiB
-
-std::size_t FileFieldAt(FileField f) {
-    std::size_t at = 0;
-    for (int k = 0; k < f; ++k) at += kFileFields[k].width;
-    return at;
-}
-
-// Byte of signal i's field f in a header of n signals.
-std::size_t SignalFieldAt(SignalField f, std::size_t i, std::size_t n) {
+constexpr int64_t kMaxSignals = 4095;  // keeps the header within 1 MiB
+// 1e15, which a double still holds exactly.
+constexpr int64_t kMaxWhole = 1'000'000'000'000'000;
+
+// A field as found in a header's bytes. It reads as its text; the rest is for messages.
+struct HeaderField {
+    std::string owner;  // "The header's" or "Signal 3's"
+    const char* name;
+    std::size_t at;  // its first byte
+    std::string_view text;
+
+    operator std::string_view() const { return text; }
+};
+
+// The summed widths of the fields before field f of a table.
+std::size_t WidthBefore(const Field* fields, int f) {
+    std::size_t width = 0;
+    for (int k = 0; k < f; ++k) width += fields[k].width;
+    return width;
+}
+
+HeaderField FieldOf(std::string_view bytes, FileField f) {
+    const std::size_t at = WidthBefore(kFileFields, f);
+    return {"The header's", kFileFields[f].name, at, bytes.substr(at, kFileFields[f].width)};
+}
+
+// Signal i's field f in a header of n signals.
+HeaderField FieldOf(std::string_view bytes, SignalField f, std::size_t i, std::size_t n) {
     // Example: with n = 2, signal 1's unit starts at 256 + 16 × 2 + 80 × 2 + 8 × 1 = 456.
-    std::size_t at = kFixedBytes;
-    for (int k = 0; k < f; ++k) at += kSignalFields[k].width * n;
-    return at + kSignalFields[f].width * i;
+    const std::size_t width = kSignalFields[f].width;
+    const std::size_t at = kFixedBytes + WidthBefore(kSignalFields, f) * n + width * i;
+    return {"Signal " + std::to_string(i + 1) + "'s", kSignalFields[f].name, at,
+            bytes.substr(at, width)};
 }
 
 // Spaces and NULs (some writers pad with them) off both ends.
@@ -102,43 +121,47 @@
     return v;
 }
 
-std::optional<int64_t> Whole(std::string_view field) {
+// Sets `error` to say what is wrong with the field and at which byte it starts.
+std::nullopt_t Bad(const HeaderField& field, const std::string& what, std::string& error) {
+    error = field.owner + " " + field.name + " " + what + " (byte " + std::to_string(field.at) +
+            ").";
+    return std::nullopt;
+}
+
+// The field as a whole number from `low` to `high`; nothing with `error` set from `what` when it
+// is none. Neither limit may be further from 0 than kMaxWhole.
+std::optional<int64_t> WholeIn(const HeaderField& field, int64_t low, int64_t high,
+                               const std::string& what, std::string& error) {
     const std::optional<double> v = Number(field);
-    // The limit keeps the cast exact and within int64. "12.0" is accepted as 12, but "12.5" is
+    // The limits keep the cast exact and within int64. "12.0" is accepted as 12, but "12.5" is
     // not.
-    if (!v || *v != std::floor(*v) || std::abs(*v) > 1e15) return std::nullopt;
+    if (!v || *v != std::floor(*v) || *v < static_cast<double>(low) ||
+        *v > static_cast<double>(high))
+        return Bad(field, what, error);
     return static_cast<int64_t>(*v);
-}
-
-std::string Where(std::size_t at) {
-    return " (byte " + std::to_string(at) + ")";
 }
 
 bool IsAnnotationLabel(const std::string& label) {
     return label == "EDF Annotations" || label == "BDF Annotations";
 }
 
-// The per-signal part; false with `error` set at the first unusable field.
-bool ParseSignals(std::string_view bytes, std::size_t n, EdfHeader& h, std::string& error) {
+// The per-signal part, into h.signals. Returns the bytes of one data record, or nothing with
+// `error` set at the first unusable field.
+std::optional<uint64_t> ParseSignals(std::string_view bytes, std::size_t n, EdfHeader& h,
+                                     std::string& error) {
     h.signals.resize(n);
-    auto field = [&](SignalField f, std::size_t i) {
-        return bytes.substr(SignalFieldAt(f, i, n), kSignalFields[f].width);
-    };
-    auto bad = [&](SignalField f, std::size_t i, const char* what) {
-        error = "Signal " + std::to_string(i + 1) + "'s " + kSignalFields[f].name + " " + what +
-                Where(SignalFieldAt(f, i, n)) + ".";
-        return false;
-    };
+    auto field = [&](SignalField f, std::size_t i) { return FieldOf(bytes, f, i, n); };
     uint64_t offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
         EdfSignalHeader& s = h.signals[i];
         s.label = Trimmed(field(kLabel, i));
         s.annotations = IsAnnotationLabel(s.label);
         s.unit = Trimmed(field(kUnit, i));
-        const std::optional<int64_t> per = Whole(field(kPerRecord, i));
         // Capping each count at 2^30 keeps every signal's share of a record small enough that the
         // running offset cannot overflow.
-        if (!per || *per < 0 || *per > (int64_t{1} << 30)) return bad(kPerRecord, i, "is no count");
+        const std::optional<int64_t> per =
+            WholeIn(field(kPerRecord, i), 0, int64_t{1} << 30, "is no count", error);
+        if (!per) return std::nullopt;
         s.perRecord = *per;
         s.offset = offset;
         // Each signal's offset is the bytes taken by all signals before it in a record. Annotation
@@ -149,15 +172,15 @@
         double* into[] = {&s.physMin, &s.physMax, &s.digMin, &s.digMax};
         for (std::size_t k = 0; k < 4; ++k) {
             const std::optional<double> v = Number(field(numbers[k], i));
-            if (!v) return bad(numbers[k], i, "is no number");
+            if (!v) return Bad(field(numbers[k], i), "is no number", error);
             *into[k] = *v;
         }
         // Only the digital pair is compared, so the digital span is always positive. The physical
         // minimum may equal or exceed the maximum.
-        if (!(s.digMax > s.digMin)) return bad(kDigMax, i, "is not above the digital minimum");
-    }
-    h.recordBytes = offset;
-    return true;
+        if (!(s.digMax > s.digMin))
+            return Bad(field(kDigMax, i), "is not above the digital minimum", error);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -167,13 +190,10 @@
         error = "The file is shorter than an EDF/BDF header.";
         return std::nullopt;
     }
-    const std::size_t at = FileFieldAt(kSignalCount);
-    const std::optional<int64_t> n = Whole(first256.substr(at, kFileFields[kSignalCount].width));
-    if (!n || *n < 1 || *n > static_cast<int64_t>(kMaxSignals)) {
-        error = "The header's signal count is no count from 1 to " + std::to_string(kMaxSignals) +
-                Where(at) + ".";
-        return std::nullopt;
-    }
+    const std::optional<int64_t> n =
+        WholeIn(FieldOf(first256, kSignalCount), 1, kMaxSignals,
+                "is no count from 1 to " + std::to_string(kMaxSignals), error);
+    if (!n) return std::nullopt;
     // Three signals give 256 × 4 = 1024 bytes.
     return kFixedBytes * (static_cast<std::size_t>(*n) + 1);
 }
@@ -186,18 +206,14 @@
         error = "The file ends inside its header.";
         return std::nullopt;
     }
-    auto field = [&](FileField f) { return bytes.substr(FileFieldAt(f), kFileFields[f].width); };
-    auto bad = [&](FileField f, const char* what) {
-        error = std::string("The header's ") + kFileFields[f].name + " " + what +
-                Where(FileFieldAt(f)) + ".";
-        return std::nullopt;
-    };
+    auto field = [&](FileField f) { return FieldOf(bytes, f); };
     EdfHeader h;
     const std::string_view version = field(kVersion);
     // A BDF file is known by its first byte alone, so the rest of its version field is not
     // checked.
     h.bdf = static_cast<uint8_t>(version[0]) == 0xFF;
-    if (!h.bdf && Trimmed(version) != "0") return bad(kVersion, "is neither EDF's nor BDF's");
+    if (!h.bdf && Trimmed(version) != "0")
+        return Bad(field(kVersion), "is neither EDF's nor BDF's", error);
     h.patient = Trimmed(field(kPatient));
     h.recording = Trimmed(field(kRecording));
     h.startDate = std::string(field(kStartDate));
@@ -206,23 +222,26 @@
     // rfind at position 0 is a starts-with test, so discontinuous is set only when the reserved
     // field begins with one of these marks.
     h.discontinuous = reserved.rfind("EDF+D", 0) == 0 || reserved.rfind("BDF+D", 0) == 0;
-    const std::optional<int64_t> headerBytes = Whole(field(kHeaderBytes));
     // The stated header size must equal the size the signal count implies; otherwise the signal
     // columns would be read from the wrong bytes.
-    if (!headerBytes || *headerBytes != static_cast<int64_t>(*size))
-        return bad(kHeaderBytes, "does not match its signal count");
+    const int64_t implied = static_cast<int64_t>(*size);
+    if (!WholeIn(field(kHeaderBytes), implied, implied, "does not match its signal count", error))
+        return std::nullopt;
     h.headerBytes = *size;
     const std::optional<double> duration = Number(field(kDuration));
-    if (!duration || *duration <= 0) return bad(kDuration, "is no positive number");
+    if (!duration || *duration <= 0) return Bad(field(kDuration), "is no positive number", error);
     h.duration = *duration;
     const std::size_t n = *size / kFixedBytes - 1;
-    if (!ParseSignals(bytes, n, h, error)) return std::nullopt;
+    const std::optional<uint64_t> recordBytes = ParseSignals(bytes, n, h, error);
+    if (!recordBytes) return std::nullopt;
+    h.recordBytes = *recordBytes;
     // A recordBytes of 0 means every per-record count is zero. Refusing it here also keeps the
     // divisions by recordBytes below defined.
-    if (h.recordBytes == 0) return bad(kSignalCount, "counts no samples");
+    if (h.recordBytes == 0) return Bad(field(kSignalCount), "counts no samples", error);
     const uint64_t room = fileSize > h.headerBytes ? fileSize - h.headerBytes : 0;
-    const std::optional<int64_t> records = Whole(field(kRecords));
-    if (!records || *records < -1) return bad(kRecords, "is no count");
+    const std::optional<int64_t> records =
+        WholeIn(field(kRecords), -1, kMaxWhole, "is no count", error);
+    if (!records) return std::nullopt;
     // A count of -1 takes as many whole records as fit after the header. Example: a 10000-byte
     // file with a 768-byte header and 1000-byte records has room for 9, so a stated count of 10
     // fails with "holds 9 of the 10".
